Several cropping tests accept results that are wrong. A missing or non-integer /Width reads as -1, which satisfies an upper bound. The form, soft mask and split-contents tests never require the half that shows to be kept. The planning cases check only that a box exists, not which pixels it covers, and none of their crops starts past the first column or row. Make these tests, and the JPEG one, fail when visible pixels would be lost or the wrong region is kept. Also cover crops that remove leading columns or upper or lower rows. The optimiser itself stays as it is.

The tests are meant to prove that a cropped image keeps what its drawings show, but several of their checks would also hold for a bad crop. The weakness is in how the results are read and bounded, so this is a repair of the test logic. The optimiser needs no change for it.

The first cause is intKey. It returns -1 when the key is missing or is not an integer, and its comment promises that a comparison then fails plainly. That is true of EXPECT_EQ and of a lower bound. It is false of an upper bound, because -1 is less than any width a test would allow.

The form test shows the consequence. Its only check on the width is that intKey(image, "/Width") is at most 810. If the dictionary lost its /Width, the value would be -1 and this check would pass. A stored width of 700 would pass too, although the comment above says that the two drawings together need 800 columns.

I want intKey itself to report the fault. With ADD_FAILURE at the point where the value is not an integer, the test fails whatever comparison follows, and the message names the key. The function still returns -1 afterwards, so the remaining checks run and nothing throws. An assertion that aborts is no option inside intKey, because the fatal gtest assertions need a function that returns void.

The second cause is that the size rule is written out by hand in some tests and left incomplete in others. The left-half test has both bounds, 800 and 810, plus the exact height of 1200. The form test has only the upper bound. The test with /Contents in parts checks the crop counter and the joined stream, but in the lines around the counter it says nothing about the size.

I put that rule in one function, expectScreenshotCutTo, which takes the number of columns and rows that show. It requires at least that many, and it allows 10 more only along an axis that is really cut. For 800 columns and 1200 rows, the width must lie between 800 and 810 and the height must be exactly 1200, so the left-half test loses none of its strictness. In the form test, a width of 700 now fails at the lower bound, while 808 still passes.

The third cause is in the planning table. Each case compares plan.boxes.count with 1 or 0 and never looks at the box. Take the case with a left quarter and a left half, where the drawings together show columns 0 to 199 and every row of a 400 x 300 image. A box of {200, 0, 400, 300} keeps only the hidden half, yet the count is 1 and the case passes.

I give each cropping case the rectangle its drawings show, and expectBoxKeeps compares the planned box with it. The box has to lie inside the image, contain the whole shown rectangle and leave out at least a tenth of the pixels. For the example above, box.x0 is 200 and shown.x0 is 0, so the check fails. A box of {0, 0, 208, 300} passes: it covers the rectangle, and its 62400 pixels are well below the limit of 108000.

I do not demand an exact box. The planner's header promises a margin around the visible part but gives no width for it, and a test that fixed one would break on a harmless change of that margin. The limit of a tenth comes from the same header, which asks for that share to be hidden before an image qualifies. In these cases the margin would have to be very large before the limit is reached.

The table also lacks variety. Its two cropping cases both begin at column 0 and keep every row, so a planner that always returned a zero origin would satisfy them. I add a right half, a bottom half and a middle part. The bottom half matters for orientation: the page counts y upwards, whereas PixelBox puts row 0 at the top, so the clip from y = 0 to 150 must give rows 150 to 299. If the two directions were confused, the box would start at row 0 and end near row 150, and the check on shown.y1 would fail.

A plan with the right box is only half of the promise, because the content also has to place the cropped image correctly. I therefore add a test that goes through optimize() with a clip on the right quarter of the columns and the upper half of the rows. The part kept from the 1600 x 1200 screenshot starts at column 1200, and its lower edge lies halfway up the unit square, so the new matrix needs a translation in both x and y. The comment in the left-half test says that the matrix is checked by comparing the renderings, and this test gives that comparison a crop with an offset.

The same test plans the box before it runs the pipeline and compares the stored width and height with it. I expect this to be stable, since the document has not changed between the two plans. It links the box that was checked for coverage with the pixels that are finally stored, and the 400 by 600 size check sets a tight bound on the margin.

The soft mask test needs its own bounds. It requires eight times the mask's width to equal the image's width, which a pair cut to 75 and 600 columns would satisfy just as well. I add a lower bound of 800 and a height of 1200. The upper bound is only that the width is below 1600, because the cut has to fall between pixels of the mask as well. It can therefore move only in steps of 8 image columns, and I would rather not assume that two such steps never happen.

The JPEG test already requires x0 to be 0, x1 to be a multiple of 16 and x1 to be at least 130, but it never looks at the rows of the box. Passing the shown rectangle {0, 0, 130, 300} to expectBoxKeeps keeps the bound of 130 and adds that all 300 rows remain. An x1 of 144 passes, and a box that ended at row 288, the last whole block of 16, would now be caught.

@@ -22,11 +22,42 @@
 
 namespace {
 
-// Reads an integer from a stream's dictionary. A missing key or another type gives -1, which no
-// real width or height can equal, so a comparison fails plainly instead of throwing.
+// Reads an integer from a stream's dictionary. A missing key or another type fails the test here
+// and gives -1: an upper bound on a width or height would accept that value without complaint.
 int intKey(QPDFObjectHandle object, const char* key) {
   QPDFObjectHandle v = object.getDict().getKey(key);
-  return v.isInteger() ? static_cast<int>(v.getIntValue()) : -1;
+  if (!v.isInteger()) {
+    ADD_FAILURE() << key << " is missing or not an integer";
+    return -1;
+  }
+  return static_cast<int>(v.getIntValue());
+}
+
+// Checks the stored size of the 1600 x 1200 screenshot once it is cropped. The columns and rows
+// given are those its drawings show: all of them have to be kept. Along an axis that is cut on one
+// side, up to 10 pixels more are allowed as margin; an axis shown in full keeps its exact size.
+void expectScreenshotCutTo(QPDFObjectHandle image, int columns, int rows) {
+  const int width = intKey(image, "/Width");
+  const int height = intKey(image, "/Height");
+  EXPECT_GE(width, columns);
+  EXPECT_LE(width, columns < 1600 ? columns + 10 : 1600);
+  EXPECT_GE(height, rows);
+  EXPECT_LE(height, rows < 1200 ? rows + 10 : 1200);
+}
+
+// Checks a planned box of an image of width x height pixels whose drawings together show the
+// pixels in shown. The box must lie inside the image and hold every shown pixel. How wide its
+// margin is stays open, but at least a tenth of the image has to be left out.
+void expectBoxKeeps(const PixelBox& box, const PixelBox& shown, int width, int height) {
+  EXPECT_GE(box.x0, 0);
+  EXPECT_LE(box.x0, shown.x0);
+  EXPECT_GE(box.x1, shown.x1);
+  EXPECT_LE(box.x1, width);
+  EXPECT_GE(box.y0, 0);
+  EXPECT_LE(box.y0, shown.y0);
+  EXPECT_GE(box.y1, shown.y1);
+  EXPECT_LE(box.y1, height);
+  EXPECT_LE(box.width() * box.height() * 10, width * height * 9);
 }
 
 // Returns the decoded content of one page, counted from 0. /Contents must be a single stream, not
@@ -152,12 +183,8 @@
   setContent("q 0 0 200 300 re W n 400 0 0 300 0 0 cm /Im0 Do Q\n");
   ImagePipelineStats stats = optimize();
   EXPECT_EQ(stats.imagesCropped, 1);
-  // Half the columns and a small margin; every row.
-  EXPECT_GE(intKey(image, "/Width"), 800);
-  // The clip shows 200 of 400 points, so 1600 * 200 / 400 = 800 columns are needed and up to 10
-  // more are allowed as margin.
-  EXPECT_LE(intKey(image, "/Width"), 810);
-  EXPECT_EQ(intKey(image, "/Height"), 1200);
+  // The clip shows 200 of 400 points, so 1600 * 200 / 400 = 800 columns are needed, and every row.
+  expectScreenshotCutTo(image, 800, 1200);
   // The image must still be drawn under its own name right after a matrix. Whether that matrix is
   // correct is checked by comparing the renderings.
   EXPECT_NE(pageContent(pdf).find(" cm /Im0 Do Q"), std::string::npos);
@@ -178,6 +205,10 @@
     // points, under 4 percent. In the last case the image starts at x = 300, so the page edge at
     // 400 hides three quarters of it.
     bool cropped;
+    // For a cropped case, the pixels its drawings show together, which the planned box must hold.
+    // Rows count from the top of the image, while the clips count y from the bottom of the page:
+    // the lower half of the page is rows 150 to 299.
+    PixelBox shown{};
   } cases[] = {
       {"one drawing unclipped",
        "q 0 0 200 300 re W n 400 0 0 300 0 0 cm /Im0 Do Q q 400 0 0 300 0 0 cm /Im0 Do Q", false},
@@ -185,15 +216,21 @@
        "q 0 0 200 300 re W n 400 0 0 300 0 0 cm /Im0 Do Q "
        "q 200 0 200 300 re W n 400 0 0 300 0 0 cm /Im0 Do Q",
        false},
+      // The quarter shows every row and the half reaches column 199: the box needs both.
       {"left quarter and left half",
        "q 0 0 100 300 re W n 400 0 0 300 0 0 cm /Im0 Do Q "
        "q 0 0 200 150 re W n 400 0 0 300 0 0 cm /Im0 Do Q",
-       true},
+       true,
+       {0, 0, 200, 300}},
+      // Boxes that do not start at the first column or row, or do not end at the last.
+      {"right half", "q 200 0 200 300 re W n 400 0 0 300 0 0 cm /Im0 Do Q", true, {200, 0, 400, 300}},
+      {"bottom half", "q 0 0 400 150 re W n 400 0 0 300 0 0 cm /Im0 Do Q", true, {0, 150, 400, 300}},
+      {"middle", "q 100 100 200 100 re W n 400 0 0 300 0 0 cm /Im0 Do Q", true, {100, 100, 300, 200}},
       {"clip hides too little", "q 0 0 385 300 re W n 400 0 0 300 0 0 cm /Im0 Do Q", false},
       {"drawn in text", "q 0 0 200 300 re W n 400 0 0 300 0 0 cm BT /Im0 Do ET Q", false},
       {"name with another operand", "q 0 0 200 300 re W n 400 0 0 300 0 0 cm 1 /Im0 Do Q", false},
       {"unreadable content", "q 0 0 200 300 re W n 400 0 0 300 0 0 cm /Im0 Do Q ) >> }", false},
-      {"page box clips it", "q 400 0 0 300 300 0 cm /Im0 Do Q", true},
+      {"page box clips it", "q 400 0 0 300 300 0 cm /Im0 Do Q", true, {0, 0, 100, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +253,32 @@
     // in boxes, which are looked up by object and generation number.
     ClipPlan plan = planImageClipping(local, uses);
     EXPECT_EQ(plan.boxes.count(image.getObjGen()), c.cropped ? 1u : 0u);
-  }
+    // That there is a box says nothing about where it lies: one over the hidden part counts too.
+    const auto planned = plan.boxes.find(image.getObjGen());
+    if (c.cropped && planned != plan.boxes.end()) expectBoxKeeps(planned->second, c.shown, 400, 300);
+  }
+}
+
+TEST_F(ImageClippingTest, ImageCutOnItsLeftAndBottomStaysInPlace) {
+  QPDFObjectHandle image = addScreenshot();
+  addXObject("/Im0", image);
+  // The clip shows the right quarter of the columns and the upper half of the rows. The part kept
+  // starts neither at the left nor at the bottom of the unit square, so the new matrix has to move
+  // the image in both directions and not only scale it.
+  setContent("q 300 150 100 150 re W n 400 0 0 300 0 0 cm /Im0 Do Q\n");
+  // Planned here as well, before anything changes, to compare the box with what is stored.
+  ImageUseMap uses = collectImageUses(pdf);
+  ClipPlan plan = planImageClipping(pdf, uses);
+  ASSERT_EQ(plan.boxes.count(image.getObjGen()), 1u);
+  const PixelBox box = plan.boxes.at(image.getObjGen());
+  expectBoxKeeps(box, {1200, 0, 1600, 600}, 1600, 1200);
+  ImagePipelineStats stats = optimize();
+  EXPECT_EQ(stats.imagesCropped, 1);
+  // 100 of 400 points are 400 columns, 150 of 300 points are 600 rows.
+  expectScreenshotCutTo(image, 400, 600);
+  EXPECT_EQ(intKey(image, "/Width"), box.width());
+  EXPECT_EQ(intKey(image, "/Height"), box.height());
+  EXPECT_NE(pageContent(pdf).find(" cm /Im0 Do Q"), std::string::npos);
 }
 
 TEST_F(ImageClippingTest, FormDrawnTwiceIsRewrittenOnceForBothDrawings) {
@@ -243,8 +305,7 @@
   // together 800 columns and all 1200 rows.
   ImagePipelineStats stats = optimize();
   EXPECT_EQ(stats.imagesCropped, 1);
-  EXPECT_LE(intKey(image, "/Width"), 810);
-  EXPECT_EQ(intKey(image, "/Height"), 1200);
+  expectScreenshotCutTo(image, 800, 1200);
   // The crop is made inside the form's own stream, which both drawings share. Correcting the
   // matrix once per drawing would apply it twice, and the renderings would no longer agree.
   auto data = form.getStreamData();
@@ -263,6 +324,9 @@
   page.replaceKey("/Contents", parts);
   ImagePipelineStats stats = optimize();
   EXPECT_EQ(stats.imagesCropped, 1);
+  // The clip stands in the first part and the drawing in the other two. Read as one content they
+  // show the left half: 800 columns and every row.
+  expectScreenshotCutTo(image, 800, 1200);
   // Stops the test here if the parts were not joined, because pageContent needs a single stream.
   ASSERT_TRUE(page.getKey("/Contents").isStream());
   // The line break is where the second part met the third: joined parts need white space between
@@ -316,6 +380,12 @@
   // The mask keeps the same part of the unit square at its own resolution, an eighth of the
   // image's: the cut falls between pixels of both.
   EXPECT_EQ(intKey(mask, "/Width") * 8, intKey(image, "/Width"));
+  // The ratio would also hold for a pair cut too narrow, so the half that shows is required too.
+  // One mask column is 8 image columns, which makes the margin coarser than for an image alone:
+  // above, the width only has to be less than the full one.
+  EXPECT_GE(intKey(image, "/Width"), 800);
+  EXPECT_LT(intKey(image, "/Width"), 1600);
+  EXPECT_EQ(intKey(image, "/Height"), 1200);
   // The clip leaves every row visible, so only the width shrinks. A mask of 101 columns, for
   // example, would go with an image of 808, inside the margin allowed for the left half.
   EXPECT_EQ(intKey(mask, "/Height"), 150);
@@ -340,7 +410,9 @@
   // JPEG with reduced colour resolution stores units of up to 16 x 16 pixels, so the cut must fall
   // on such a boundary. The first one that keeps all 130 columns is 144, as 128 would lose two.
   EXPECT_EQ(box.x1 % 16, 0);
-  EXPECT_GE(box.x1, 130);
+  // Every row shows, so all 300 stay, although 300 is not a multiple of 16 either: the image's own
+  // edge needs no block boundary.
+  expectBoxKeeps(box, {0, 0, 130, 300}, 400, 300);
   ImagePipelineStats stats;
   Options options;
   options.color = Downsampling{};
